When the font builder renders a glyph whose image is wider than its cell, the glyph loses columns on both sides. A character borrowed from the proportional fallback face can therefore lose its outer strokes, and the font file then shows a fragment. Where the cell's edges would cut a glyph's ink, the builder should fit the full width of that ink into the cell, keeping its height and vertical position. A glyph whose ink already survives must come out exactly as today, and so must the long-arrow pieces. File layout, sizes and error messages stay the same.

WriteGlyph centres an image by computing left as the cell width minus the image width, halved, and then skips each cell position whose image_x lies outside the image. That works for an image no wider than the cell. For a wider one left is negative, and the columns that fall outside the cell are never looked at. The comment there says so itself: a 10 px image in an 8 px cell keeps columns 1 to 8.

The loss matters because BuildTrgFile does not draw from one face only. When the monospaced face reports zero width for a code that has a character, the image comes from DejaVu Sans at the same cell height and weight 700. That face is proportional, so its advance is not tied to the cell, and a broad symbol can be wider than the cell. Which characters take this route depends on the installed faces, and it is probably a small number. The present code has no answer for them except cutting.

The damage is worst where a shape carries its meaning at the edges. Take a 12 px image in the 8 px cell, with one row whose ink is in columns 0, 1, 10 and 11. Today left is -2, so columns 2 to 9 are packed and the row becomes 0xFF, which is blank paper. Both strokes vanish, and the build still returns true.

The obvious alternative is to create the fallback face at a smaller cell height. I reject it because it shrinks the character vertically too and moves its baseline away from its neighbours in the same file. It would also shrink each fallback glyph, including those that fit. Narrowing only the image that needs it leaves m_top and m_height alone, so the glyph stays where the font put it.

Another alternative is to let WriteGlyph sample every n-th column when the image is too wide. Nearest sampling can skip an entire stroke, depending on where it falls. The images still carry coverage from 0 to 255 at this stage, so I can average by area and leave the one-bit decision to the existing threshold. Each target column then takes its share of each source column it overlaps, and integer arithmetic is exact enough if I count in units of one source column divided by the target width.

With the same 12 px row, target column 0 covers source column 0 fully and half of column 1, so it comes out at 255. Target column 1 gets a third of its weight from source column 1, which is 85 and stays paper. The right side mirrors this, so the row packs to 0x7E with both outer strokes present. For a 10 px image with ink in columns 0, 1, 8 and 9, the present lines give 0x7E, one pixel per stroke. Averaging gives 255 and 153 at each side, and therefore 0x3C, with two pixels per stroke.

Image width alone is the wrong trigger. An anti-aliased image may have faint outer columns below the threshold of 128, and cutting those costs nothing. If I squeezed every image wider than the cell, I would alter glyphs that are correct today. So the check has to find the first and last columns that contain ink, place them with the same centring that WriteGlyph uses, and act only if one of them falls outside the cell.

That leads to a middle case. Ink can fit the cell and still be cut, because the image is centred by its full width and not by its ink. A 10 px image with ink in columns 0 to 7 loses column 0 today, so a fully inked row packs to 0x01. Here no squeeze is needed; copying the eight ink columns is enough, and the row becomes 0x00. The averaging handles this without a separate path: when source and target widths are equal, each target column overlaps exactly one source column and keeps its value. The target width is therefore the smaller of the ink width and the cell width.

If the ink lies in columns 1 to 8 of that 10 px image, the present centring already shows all of it, and the image must pass through untouched. The same holds for ink in columns 2 to 8, where cropping and recentring would move the glyph one pixel to the left for no gain. Testing for an actual cut, and not for excess width, keeps both cases byte for byte as they are.

The centring formula now matters in two places, and they have to agree, including on rounding. Integer division truncates towards zero, so an 11 px image in an 8 px cell gets left -1 and loses one column on the left and two on the right. If the check used a slightly different formula, it could call such a glyph safe while WriteGlyph cuts it. I put the formula in GetCentredLeft and call it from both. The threshold comparison gets the same treatment in bIsInk, so that the columns counted as ink are the ones that would be packed as ink.

An image with no ink needs care. A blank glyph may have zero size, or a wide image with only faint coverage. There is no column range to keep then, so FitToCellWidth returns the image as it is and WriteGlyph leaves paper, as before. This also keeps the averaging from ever running with an empty range, where its division would have a zero divisor if it were reached.

Averaging has one cost that I accept. A stroke that is at least one cell pixel wide after narrowing always covers at least half of some target column, so it survives the threshold. A thinner one that straddles two target columns can fall below 128 in both. In the 10 to 8 case, a single-pixel stroke in source column 2 gives 102 in two neighbours and disappears. Both faces are requested at weight 700, so main strokes are probably thick enough, and the alternative of taking the maximum would fatten every stroke and close small gaps.

The long-arrow pieces do not pass through this step. Their branch writes the result of MakeArrowPart and continues before the face is chosen, and they are meant to reach the cell's edge so that neighbouring cells join. The font generator and the tests call BuildTrgFile with the same arguments as before, and nothing about the file's header or row packing moves. Only the bits of glyphs that were being cut can differ, so a regenerated file may differ from an earlier one in exactly those glyphs.

A test can only reach this through BuildTrgFile, since the helpers sit in the unnamed namespace. It should compare glyphs whose ink fits the cell with a plain centred packing of the same CFont image and expect identical bytes. For a character that the monospaced face lacks and whose fallback ink is too wide, it should expect ink near both sides of the cell and an unchanged vertical position. Whether the installed faces supply such a character at each of the sizes still has to be checked before that second case is written.

@@ -15,7 +15,8 @@
 
 // Converts between outline fonts and the device's packed 1-bit font files, in both directions.
 // BuildTrgFile renders two CFont faces with the device's character set, picks an image for each
-// code, and packs it with WriteGlyph; the long-arrow pieces are computed by MakeArrowPart instead.
+// code, narrows it with FitToCellWidth where the cell would cut its ink, and packs it with
+// WriteGlyph; the long-arrow pieces are computed by MakeArrowPart instead.
 // DecodeTrgFile checks length and plausibility, then unpacks the rows into one tall mono surface.
 // Both directions take cell size and row bytes from this table, whose index is the size number.
 // The bit sense is kept throughout: 0 is ink and 1 is paper, as CDeviceContext::DrawGlyph expects.
@@ -27,6 +28,11 @@
 
 // Anti-aliased coverage becomes one bit here: 127 stays paper, 128 turns to ink.
 constexpr uint8_t COVERAGE_INK_FROM = 128;
+
+// Shared by WriteGlyph and FindInkColumns, so that the columns kept are those that get packed as ink.
+bool bIsInk(uint8_t coverage) {
+    return coverage >= COVERAGE_INK_FROM;
+}
 
 constexpr uint8_t ARROW_HEAD_LEFT = 0x8E;
 constexpr uint8_t ARROW_SHAFT = 0x8F;
@@ -93,12 +99,82 @@
     return image;
 }
 
+// Columns of a glyph image, the end exclusive; both 0 when there are none.
+struct SColumnRange {
+    int m_first = 0;
+    int m_end = 0;
+};
+
+// The cell column of an image's column 0 when the image is centred. It is negative for an image wider
+// than the cell: 10 px in an 8 px cell gives -1, so that image columns 1 to 8 lie inside the cell.
+int GetCentredLeft(int image_width, const STrgLayout& layout) {
+    return (layout.m_cell_width_px - image_width) / 2;
+}
+
+// The columns from the first to the last one with ink in any row. Faint edges do not count.
+SColumnRange FindInkColumns(const SGlyphImage& image) {
+    SColumnRange ink;
+    for (int y = 0; y < image.m_height; ++y) {
+        const uint8_t* row = image.m_coverage.data() + static_cast<size_t>(y) * image.m_width;
+        for (int x = 0; x < image.m_width; ++x) {
+            if (!bIsInk(row[x])) continue;
+            ink.m_first = ink.m_end == 0 ? x : std::min(ink.m_first, x);
+            ink.m_end = std::max(ink.m_end, x + 1);
+        }
+    }
+    return ink;
+}
+
+// The columns of `range` (not empty) resampled to `width` columns, at most as many as the range has.
+// Each new column is the average of the old ones it covers, weighted by the overlap; with equal widths
+// this is a plain copy. Rows and vertical position stay as they are.
+SGlyphImage ResampleColumns(const SGlyphImage& image, const SColumnRange& range, int width) {
+    const int source_width = range.m_end - range.m_first;
+    SGlyphImage result;
+    result.m_left = image.m_left;
+    result.m_top = image.m_top;
+    result.m_width = width;
+    result.m_height = image.m_height;
+    result.m_coverage.assign(static_cast<size_t>(width) * image.m_height, 0);
+    for (int y = 0; y < image.m_height; ++y) {
+        const uint8_t* from =
+            image.m_coverage.data() + static_cast<size_t>(y) * image.m_width + range.m_first;
+        uint8_t* to = result.m_coverage.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Positions count in 1/width of an old column, so an old column is `width` long and a new
+            // one source_width. From 10 to 8 columns, new column 1 is 10 to 20: 6 units of old
+            // column 1 (8 to 16) and 4 of old column 2 (16 to 24).
+            const int begin = x * source_width;
+            const int end = begin + source_width;
+            int sum = 0;
+            for (int column = begin / width; column * width < end; ++column) {
+                const int overlap = std::min(end, (column + 1) * width) - std::max(begin, column * width);
+                sum += overlap * from[column];
+            }
+            to[x] = static_cast<uint8_t>((sum + source_width / 2) / source_width);
+        }
+    }
+    return result;
+}
+
+// The image to pack for a glyph: the given one unless centring it would push ink out of the cell.
+// Then only its ink columns are kept, squeezed to the cell width if they are still too many.
+SGlyphImage FitToCellWidth(const SGlyphImage& image, const STrgLayout& layout) {
+    const SColumnRange ink = FindInkColumns(image);
+    if (ink.m_end == 0) return image;
+    // An image that is wide only by its faint edges loses nothing and must not move.
+    const int left = GetCentredLeft(image.m_width, layout);
+    const bool is_cut = left + ink.m_first < 0 || left + ink.m_end > layout.m_cell_width_px;
+    if (!is_cut) return image;
+    return ResampleColumns(image, ink, std::min(ink.m_end - ink.m_first, layout.m_cell_width_px));
+}
+
 // Writes one glyph's rows: ink bits 0, everything else 1.
 void WriteGlyph(const SGlyphImage& image, const STrgLayout& layout, uint8_t* rows) {
     // Ink is centred in the cell and m_left is ignored, while m_top keeps the vertical position.
-    // An image wider than the cell loses columns on both sides: 10 px in an 8 px cell gives left
-    // -1, so image columns 1 to 8 remain.
-    const int left = (layout.m_cell_width_px - image.m_width) / 2;
+    // An image wider than the cell loses columns on both sides; after FitToCellWidth these hold
+    // no ink.
+    const int left = GetCentredLeft(image.m_width, layout);
     for (int y = 0; y < layout.m_cell_height_px; ++y) {
         uint8_t* row = rows + y * layout.m_bytes_per_row;
         // Starting from paper covers blank glyphs, rows without ink and the bits beyond the cell
@@ -109,8 +185,7 @@
         for (int x = 0; x < layout.m_cell_width_px; ++x) {
             int image_x = x - left;
             if (image_x < 0 || image_x >= image.m_width) continue;
-            if (image.m_coverage[static_cast<size_t>(image_y) * image.m_width + image_x] >=
-                COVERAGE_INK_FROM) {
+            if (bIsInk(image.m_coverage[static_cast<size_t>(image_y) * image.m_width + image_x])) {
                 // Clears the pixel's bit, counted from the most significant: x 10 is byte 1, mask
                 // 0x80 >> 2 = 0x20.
                 row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
@@ -161,7 +236,8 @@
         return false;
     }
     const std::array<char32_t, 256> code_points = GetDeviceCodePoints();
-    // The arrows come from DejaVu Sans Bold when the monospaced face lacks them.
+    // The arrows come from DejaVu Sans Bold when the monospaced face lacks them. That face is
+    // proportional, so its glyphs can be wider than the cell; FitToCellWidth narrows those.
     std::unique_ptr<CFont> mono =
         CFont::CreateWithCharset("DejaVu Sans Mono", layout->m_cell_height_px, 700, code_points, error);
     std::unique_ptr<CFont> fallback =
@@ -184,7 +260,7 @@
         // fallback lacks it too, its image is empty and the slot stays blank.
         const bool missing = code_points[code] != 0 && mono->GetCharWidth(c) == 0;
         const SGlyphImage& image = missing ? fallback->GetGlyph(c) : mono->GetGlyph(c);
-        WriteGlyph(image, *layout, rows);
+        WriteGlyph(FitToCellWidth(image, *layout), *layout, rows);
     }
     return true;
 }
